On a disabled button, the caption is always drawn as a highlight copy with a shadow copy over it. This ignores the disabled-text colour of a high contrast scheme and blurs the letters. While high contrast is on, draw the disabled caption once, in the system's disabled-text colour.

When state is bsDisabled, DrawCaption draws the caption twice: once in clBtnHighlight, moved one pixel down and right, and then in the shadow colour at the real place. The etched look depends on those two colours sitting on either side of a mid-tone face. A high contrast scheme makes no such promise. It does define a colour of its own for disabled text, and the present branch never uses it, so the user gets a doubled outline in colours that were not chosen for text.

I ask the system for the high contrast setting and add a branch for it ahead of the etched one. Drawing flat grey text for every disabled caption would be simpler, but it would change the look of ordinary schemes for no reason. The colour comes from GetSysColor(COLOR_GRAYTEXT), which is the colour the user's scheme assigns to disabled text. I read the setting at each disabled draw instead of storing it, so a switch of scheme takes effect at the next paint without any notification to handle. Other states skip the query, because the state is compared first.

Take a disabled caption whose rect is (20, 8, 60, 21). At present the highlight copy goes to (21, 9, 61, 22) and the shadow copy to (20, 8, 60, 21), whether high contrast is on or off. With the new branch and high contrast on, there is a single copy at (20, 8, 60, 21) in the disabled-text colour. With high contrast off, both copies stay where they are.

If SystemParametersInfoA fails, HighContrastOn returns false and the etched caption remains, which is the safe fallback. This covers the caption only; the disabled picture is made separately and is probably still embossed. A test should pin down that a disabled caption keeps both colours with high contrast off. With the setting on, it should find no highlight pixels around the text. That second check has to change a system-wide setting and restore it afterwards.

@@ -24,6 +24,15 @@
 // Every TButtonGlyph's images_ is built against this cache, which the speed button's glyphs do not
 // use; the tests show it reads as nullptr while no glyph exists.
 TSharedGlyphCache themedGlyphCache;
+
+// Whether the user has high contrast turned on. Asked at each use, so a change of the setting
+// shows at the next paint; false when the system does not answer.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 }  // namespace
 
 TGlyphCache* GlyphCache() { return themedGlyphCache.Get(); }
@@ -227,9 +236,14 @@
     auto draw = [&](TRect& r) {
         DrawTextA(canvas.Handle(), caption.c_str(), static_cast<int>(caption.size()), &r, flags);
     };
-    // The highlight copy is drawn one pixel down-right and the shadow copy goes on top at the real
-    // place, so the shadow keeps a highlight edge below and to the right.
-    if (state == bsDisabled) {
+    if (state == bsDisabled && HighContrastOn()) {
+        // One flat copy in the scheme's own colour for disabled text: the etched look below relies
+        // on a mid-tone face, which a high contrast scheme need not have.
+        canvas.Font().SetColor(static_cast<TColor>(GetSysColor(COLOR_GRAYTEXT)));
+        draw(rect);
+    } else if (state == bsDisabled) {
+        // The highlight copy is drawn one pixel down-right and the shadow copy goes on top at the
+        // real place, so the shadow keeps a highlight edge below and to the right.
         OffsetRect(&rect, 1, 1);
         canvas.Font().SetColor(clBtnHighlight);
         draw(rect);
